A logical font request can state its pitch, but the fallback ignores it. When the requested face is missing, a request for variable pitch still gets the fixed-width substitutes, so text meant to be proportional is laid out in Courier. Such a request should fall back to the proportional faces. A bitmap font of the requested name that the search does consider should still decide by its own pitch, and requests that leave the pitch open should fall back as they do today.

The fallback in MatchLogicalFont picks its two substitutes from a single flag, proportional. If the flag is true, chain holds "Helv" and "System Proportional"; otherwise it holds "Courier" and "System Monospaced". The flag starts as false, and MatchInList only raises it when it meets a proportional bitmap font of the requested name. A face that is absent from the list therefore always counts as fixed-width, even though the request carries a pitchAndFamily byte that could say otherwise. This is the very case where the list knows nothing and the request is the only source of information.

I start the flag from the request instead of from false. The low four bits of pitchAndFamily hold the pitch, and the value 2 means variable, so a small predicate in the anonymous namespace can answer the question. Pitch 1 and pitch 0 both leave the flag false. That matters for existing callers: the font table and the help options, for example, pass 0 for the pitch, and their fallback must not move. I leave the family bits alone, because a family is only an indirect hint about pitch, while the pitch value states it outright.

The starting value alone is not enough, because MatchInList can only set the flag to true. A request for "Courier" with pitch 2, in a size that the list lacks, would keep the true it started with and move to "Helv", although the list has just shown that the face is fixed-width. So the first pass now assigns the flag from bit 0 of the entry's type in both directions. What the list knows about an existing face outranks what the request claims. Entries skipped before that point, namely scalable ones and bitmaps for another resolution other than the default font, still leave the flag as it was. If one name had both fixed and proportional bitmaps, the last one met would decide, where today any proportional one does. The built-in names probably never mix the two, so I accept that.

Take a face called "NoSuchFace" that is not in the list, requested at size 120 with pitch 2. Today the flag stays false and chain starts with "Courier". With the new start value, 2 & 0x0F equals 2, the flag is true, and chain starts with "Helv". The same request with pitch 0 gives false both before and after, so it still starts with "Courier". A "Helv" request in a size that the list lacks ends with true either way, even if it asks for pitch 1.

A test should pin down the missing face with pitch 2, and the same face with pitch 0 and pitch 1. It should also cover "Courier" with pitch 2 in an unavailable size, which must stay with the fixed-width substitutes. The substitute requests need no pitch of their own, because fallback_running makes a nested miss return before chain is chosen.

@@ -81,7 +81,19 @@
     out->codePage = e.codePage;
 }
 
-// The passes over one list; true when a winner was found.
+// The pitch a request asks for is in the low four bits of its pitchAndFamily: 0 leaves it open,
+// 1 is fixed, 2 is variable.
+constexpr uint8_t kPitchBits = 0x0F;
+constexpr uint8_t kPitchVariable = 2;
+
+// Whether the request itself says that the wanted face is proportional. An open pitch answers
+// false, as a fixed one does, so a request without a pitch keeps the fixed-width substitutes.
+bool AsksForProportional(const LogFontRecord& request) {
+    return (request.pitchAndFamily & kPitchBits) == kPitchVariable;
+}
+
+// The passes over one list; true when a winner was found. `proportional` comes in as the
+// request's own wish; a bitmap font of the wanted name replaces it with its real pitch.
 bool MatchInList(const FontList& list, int32_t resolution, winsys::FontAttrs* out,
                  const LogFontRecord& request, bool* proportional) {
     // The first pass is strict: an outline request takes the first scalable face of the name, any
@@ -110,9 +122,9 @@
         if (e.outline) continue;
         // Bitmaps made for another resolution are passed over, except the default font.
         if (e.yRes != resolution && e.match != g_screen_metrics.defaultMatch) continue;
-        // Noted even if the size then fails to match: the face exists and is proportional, so the
-        // fallback starts with "Helv" and not "Courier".
-        if (!(e.type & 1)) *proportional = true;
+        // Noted even if the size then fails to match: the face exists, so its own pitch decides
+        // whether the fallback starts with "Helv" or "Courier", whatever pitch the request gave.
+        *proportional = !(e.type & 1);
         if (LogFontSizeMatches(request, e, *out)) {
             out->match = e.match;
             TakeFace(out, e);
@@ -211,7 +223,8 @@
     // Matching takes the screen's list for the printer too: a printed face is found by name
     // through fontconfig, which substitutes a face the machine lacks.
     const FontList* list = EnumPSFonts(nullptr);
-    bool proportional = false;
+    // For a face the list does not have, the pitch in the request is all that is known of it.
+    bool proportional = AsksForProportional(*request);
     if (list && MatchInList(*list, winsys::kScreenFontResolution, out, *request, &proportional))
         return 1;
     // A miss without a requested height leaves a 16 by 16 cell. Each fallback attempt clears the
@@ -219,8 +232,9 @@
     if (out->height == 0) out->height = out->avgWidth = 16;
     if (g_font_matching.fallback_running) return 0;
     g_font_matching.fallback_running = true;
-    // The substitutes keep the character of the wanted face: proportional if the search met a
-    // proportional bitmap font of that name, fixed-width otherwise.
+    // The substitutes keep the character of the wanted face: the pitch of the bitmap font of that
+    // name if the search met one, else the pitch the request asks for, and fixed-width when the
+    // request leaves it open.
     const char* chain[2] = {proportional ? "Helv" : "Courier",
                             proportional ? "System Proportional" : "System Monospaced"};
     int found = 0;
